The NodeSettings tests stop at the moment a save fails. Where the file is gone, or the slot names another version, they check that nothing is written, but not that saving works again once the file or version is back. Failures with other causes are untested: an error raised by the page's own writes, a full disk, an author who refuses to overwrite, and no open product. An author who loses an edit after a failed save would not be told. Please cover these cases: the stored file stays as it was, and the same save succeeds afterwards.

The contract of InOneWrite covers more failures than the tests do. It promises that whatever the writes, the overwrite callback or the disk raises leaves the file as it was, and that nothing happens while no product is open. The comment at the top of the tests names four things they check, and the only one about a save that must not happen concerns a missing file or a slot with another version.

Even those two cases end early. The test for a missing file checks twice that the save throws and that d.product is still absent, and then it ends. The test for a changed slot ends with RequireNode throwing and HasChangedOutside being true. Neither asks what happens when the obstacle goes away, although that is what an author runs into next.

The risk is in the state that NodeSettings keeps. It remembers the text that the page has seen, and a successful save must move that memory forward. If a failed save moved it too, the next save would compare the page's 3 with a remembered 3, find no edit and write nothing. The file would still hold 1 and nobody would hear of it. Checking only that the file is unchanged after the failure cannot catch this, so every failure needs a second save after it.

The fixture cannot produce a disk failure today, because disk_ is a tools::SystemDisk. FaultyDisk derives from that class, and tests/support/Testing.h already brings it in, so I can change the member's type and leave the store's construction alone. Until a step is told to fail, it writes through to the real disk and only leaves out flushing, which none of these checks depend on.

I considered giving the disk test a store and a node of its own and leaving the fixture alone. That would repeat the chain of disk, store, project and node, including the function that shows bytes as '?', for the sake of a single test. Making the folder read-only would be another way to force an error, but it behaves differently between systems and does nothing for a privileged user. FaultyDisk fails at a named step everywhere.

For the disk I go through Create, Write, Close and Replace. Each stands for a different moment: before the temporary file exists, while it is filled, when it is closed, and when it takes the target's place. I use FailAt rather than FailOnce, because FailAt keeps failing until it is reset with 0. If the store ever tried a step twice, the save would still fail and the test would keep its meaning. I leave Sync out, since whether it is called depends on the durability the store asks for, and that is probably the flushed one but is not this test's concern.

Take a page that has seen A=1 and B=2 and saves 3 and 2 while Replace fails. With the present fixture this situation cannot be set up at all. With the new one, Save throws tools::Error and the stored lines are still A=1 and B=2. When the last of the four steps works again, the same call returns an empty string, so nobody was asked, and the file holds A=3 and B=2.

An error from the page's own writes needs no new equipment, because the hook of Save runs behind both node_.Save calls. A hook that throws therefore breaks off a write that has already been offered both keys. I compare the text through ErrorOf instead of only expecting some tools::Error, so an unrelated file error cannot pass for the one the page raised. HasChangedOutside must be false afterwards, since no other program has touched the file.

Refusal is the case closest to the author. The callback is documented to raise an error in order to refuse, but the callback inside the fixture's Save only records that it was called. I add a small static function, Refuse, that throws, and pass it to InOneWrite directly. Giving Save another parameter for this would make each of its calls harder to read.

Here the page has seen A=1 and B=2, another program has stored B=9, and the page wants A=3 and B=2. A refusal must leave A=1 and B=9 in the file and must not count as having seen the 9. So I refuse twice: if the first refusal took B=9 over silently, the second attempt would not reach the callback and ErrorOf would not return "refused". Then the page takes its edit back and saves 1 and 2, which must pass unasked and keep the 9. Editing A to 3 again must ask, and after consent the file holds A=3 and B=2.

A shorter list deserves its own refusal. When Count goes from 1 to 0 while another program has changed Vital in File1, the present lines check only that the author is asked. If the author says no, Count must stay 1 along with Vital=0, because a lowered Count would leave File1 behind unread even though its text had survived.

For the missing file I put B=2 back after the two failed saves. RequireNode should throw before that and succeed after it. The page then saves a and 3, and I expect B=3 followed by A=a: B is rewritten where it stands, and A is appended because it was never stored. This also shows that the default read for A is still written after the failures.

For the version slot I first check, inside the loop, that the file of version 1.0 stays untouched while slot 1 names 2.0, since a stale path could send the edit there. Then slot 1 names 1.0 again. The node must be found, must not count as changed outside, and must accept A=5. One of the two 2.0 files already holds A=5, so this also catches a page that took that text over as its own in a save that failed.

The last case is a save without a product, both before one is opened and after it is closed with an empty path. It must neither raise nor ask, and the closed file must keep A=1 and B=2. Setting the path again and saving must store the 3, because a save that did nothing must not count as done. The comment at the top then needs a fifth item, so that it still describes what the tests check.

@@ -2,10 +2,11 @@
  * Tests how NodeSettings keeps a page's edits and another program's edits to the same settings
  * file apart. The fixture lets another program rewrite the file (Put), opens the page so that it
  * has read "A" and "B" (Open), and saves both keys in one write with a hook that runs midway
- * (Save). Each save reports whether the conflict callback was called. The tests check four things:
+ * (Save). Each save reports whether the conflict callback was called. The tests check five things:
  * keys the page did not edit keep the other program's values; a key both sides changed makes the
- * author be asked; reads inside InOneRead see the file as it was when selected; and a file that is
- * gone, or a slot that now names another version, is never written.
+ * author be asked; reads inside InOneRead see the file as it was when selected; a file that is
+ * gone, or a slot that now names another version, is never written; and a save that fails, is
+ * refused or finds no product leaves the file as it was and can be made again later.
  */
 #include <algorithm>
 
@@ -51,9 +52,13 @@
     return asked;
   }
 
+  /// The answer of an author who does not let the other program's changes be overwritten.
+  static void Refuse(const std::string& /*file*/) { throw tools::Error("refused"); }
+
   TemporaryFolder folder_;
   std::string path_;
-  tools::SystemDisk disk_;
+  // The machine's own disk until a test has one of its steps fail.
+  FaultyDisk disk_;
   tools::SettingsStore store_{disk_};
   ModProject project_{store_};
   // The page shows each 0xFF byte as '?'. Writing '?' back where the file holds 0xFF counts as no
@@ -110,6 +115,31 @@
   // The value 3 now counts as the page's own, so changing it back to 1 is an edit like any other.
   EXPECT_EQ(Save("1", "2"), "");
   EXPECT_EQ(Stored(), "A=1\nB=2\n");
+}
+
+TEST_F(NodeSettingsTest, ARefusedSaveKeepsTheOtherProgramsFileAndTheQuestion) {
+  Open("A=1\nB=2\n");
+  Put("A=1\nB=9\n");
+  const auto save = [&] {
+    node_.InOneWrite(
+        [&] {
+          node_.Save("S", "A", "3");
+          node_.Save("S", "B", "2");
+        },
+        Refuse);
+  };
+  // The second attempt shows that the first refusal has not made the page take B=9 as seen.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ErrorOf(save), "refused") << attempt;
+    EXPECT_EQ(Stored(), "A=1\nB=9\n") << attempt;
+    EXPECT_TRUE(node_.HasChangedOutside()) << attempt;
+  }
+  // With the edit taken back there is nothing to ask about, and the other program's 9 stays.
+  EXPECT_EQ(Save("1", "2"), "");
+  EXPECT_EQ(Stored(), "A=1\nB=9\n");
+  // The edit made again asks again; this time the author agrees.
+  EXPECT_EQ(Save("3", "2"), "asked");
+  EXPECT_EQ(Stored(), "A=3\nB=2\n");
 }
 
 TEST_F(NodeSettingsTest, ManyReadsSeeTheFileAsItWasSelectedUnlessItCouldNotBeRead) {
@@ -186,6 +216,14 @@
   node_.InOneWrite([&] { node_.Save("Files", "Count", "0"); },
                    [&](const auto&) { isAsked = true; });
   EXPECT_TRUE(isAsked) << "none is left";
+  Open("[Files]\nCount=1\n[File1]\nVital=1\n");
+  Put("[Files]\nCount=1\n[File1]\nVital=0\n");
+  const auto saveRefused = [&] {
+    node_.InOneWrite([&] { node_.Save("Files", "Count", "0"); }, Refuse);
+  };
+  // A refusal keeps the Count too: lowered, it would leave File1 behind unread.
+  EXPECT_EQ(ErrorOf(saveRefused), "refused");
+  EXPECT_EQ(Stored(), "[Files]\nCount=1\n[File1]\nVital=0\n");
 }
 
 TEST_F(NodeSettingsTest, AFileThatIsGoneIsNotMadeAgainFromAPage) {
@@ -197,6 +235,13 @@
     EXPECT_THROW((void)Save("a", "3", vanish), tools::Error) << save;
     EXPECT_FALSE(folder_.Holds("d.product")) << save;
   }
+  EXPECT_THROW(node_.RequireNode(), tools::Error);
+  // Somebody puts the file back as the page has seen it. Neither failed save counts as done, so
+  // the edit of B and the default of A are both written now.
+  Put("B=2\n");
+  EXPECT_NO_THROW(node_.RequireNode());
+  EXPECT_EQ(Save("a", "3"), "");
+  EXPECT_EQ(Stored(), "B=3\nA=a\n");
 }
 
 TEST_F(NodeSettingsTest, AnEditIsNotWrittenToAnotherVersionInTheSameSlot) {
@@ -212,10 +257,19 @@
     folder_.Write("Version 2.0/product.version", stored);
     EXPECT_THROW((void)Save("5", ""), tools::Error) << stored;
     EXPECT_EQ(folder_.Read("Version 2.0/product.version"), stored);
+    // Nor does the edit go to the file that the slot named before.
+    EXPECT_EQ(folder_.Read("Version 1.0/product.version"), "[S]\nA=1\nB=\n") << stored;
   }
   // The node cannot be found again while its slot names another version.
   EXPECT_THROW(node_.RequireNode(), tools::Error);
   EXPECT_TRUE(node_.HasChangedOutside());
+  // Once the slot names 1.0 again, the page is as it was before the failed saves: A=5 is still an
+  // edit, although one of the 2.0 files held it already.
+  Put("[Versions]\nCount=1\nVer1=1.0\n");
+  EXPECT_NO_THROW(node_.RequireNode());
+  EXPECT_FALSE(node_.HasChangedOutside());
+  EXPECT_EQ(Save("5", ""), "");
+  EXPECT_EQ(folder_.Read("Version 1.0/product.version"), "[S]\nA=5\nB=\n");
 }
 
 TEST_F(NodeSettingsTest, WhatAnotherPageHasNotSeenStaysUnseen) {
@@ -253,4 +307,43 @@
   }
 }
 
+TEST_F(NodeSettingsTest, AnErrorOfThePageLeavesTheFileAndTheEdits) {
+  Open("A=1\nB=2\n");
+  // The hook runs behind both Save calls, so the write is broken off with both keys offered.
+  const auto save = [&] { (void)Save("3", "4", [] { throw tools::Error("stopped"); }); };
+  EXPECT_EQ(ErrorOf(save), "stopped");
+  EXPECT_EQ(Stored(), "A=1\nB=2\n");
+  EXPECT_FALSE(node_.HasChangedOutside());
+  EXPECT_EQ(Save("3", "4"), "");
+  EXPECT_EQ(Stored(), "A=3\nB=4\n");
+}
+
+TEST_F(NodeSettingsTest, AFullDiskLeavesTheFileAndTheEdit) {
+  using Step = FaultyDisk::Step;
+  Open("A=1\nB=2\n");
+  for (const Step step : {Step::Create, Step::Write, Step::Close, Step::Replace}) {
+    // Every call of the step fails until the 0 below ends that.
+    disk_.FailAt(step, 1);
+    EXPECT_THROW((void)Save("3", "2"), tools::Error) << static_cast<int>(step);
+    disk_.FailAt(step, 0);
+    EXPECT_EQ(Stored(), "A=1\nB=2\n") << static_cast<int>(step);
+  }
+  // Had a failed save counted as done, A=3 would be no edit now and the file would keep its 1.
+  EXPECT_EQ(Save("3", "2"), "");
+  EXPECT_EQ(Stored(), "A=3\nB=2\n");
+}
+
+TEST_F(NodeSettingsTest, ASaveWithoutAProductDoesNothing) {
+  EXPECT_EQ(Save("3", "2"), "") << "none was opened";
+  Open("A=1\nB=2\n");
+  // An empty path closes the product while the page is still open.
+  project_.SetProductPath("");
+  EXPECT_EQ(Save("3", "2"), "") << "it is closed";
+  EXPECT_EQ(Stored(), "A=1\nB=2\n");
+  // With the product open again the edit is still one.
+  project_.SetProductPath(path_);
+  EXPECT_EQ(Save("3", "2"), "");
+  EXPECT_EQ(Stored(), "A=3\nB=2\n");
+}
+
 }  // namespace model
